When a preview has to fetch a copy of a file from a host or an archive, leaving that file or pressing Stop only hides the banner. The copy keeps running to the end and is then thrown away. Abandoned fetches should be asked to stop, also when the panel goes away. A fetch that fails blanks the preview silently; the panel's error line should name the file, and drop that message once the same file is fetched successfully. A file on a host that has outgrown the remote preview limit since it was listed should be refused as too large before it is copied.

The fetch path in loadPreview has only one way to finish, whatever happens in the meantime. cancelPreviewRun raises m_previewRun, resets m_previewWaitingRun and clears the activity, and its own comment says that nothing is interrupted. The task started with inBackground keeps copying, and only when it has finished does the coroutine notice that its run number is old and remove the folder. The Stop closure on the banner does the same, because all it does is call cancelPreviewRun.

That is costly in exactly the case where previews are fetched. If somebody rests on a large file on a host and then moves on, the first copy still uses the connection while the second one starts. The sessions are shared per host across the program, so a copy that nobody wants competes with listings and with the next preview. A Stop button that leaves the transfer running also promises more than it does.

The means to stop it already exist. OperationControl is how running file work is cancelled here, and the providers carry the calling thread's current control into their asynchronous calls. fetchCopy never binds one, so copyOut has nothing to consult. If I create a control for each fetch and bind it with OperationControl::Scope inside fetchCopy, both the version request and the copy run under it, and cancel() can reach them. How promptly each provider reacts is its own affair; one that ignores the control simply finishes as it does today.

The next question is who holds the control so that cancelPreviewRun can reach it. Passing it to the Stop closure alone would cover the button but not a change of selection. I could also have the coroutine listen to the changed signal and compare run numbers, but that depends on something being published each time a run is replaced, and setPreviewActivity publishes nothing when there was no activity and there still is none. I want the stop to happen directly in cancelPreviewRun.

So I use a small QObject child of the model, FetchStop, which holds the control and cancels it in its destructor. cancelPreviewRun finds the child by its object name and deletes it. Destroying the model deletes its children, so a closed panel stops its fetch without any further code. This also leaves the declaration of PanelModel as it is. Looking a child up by name is slightly indirect, but there is at most one at a time, because a run has to be replaced before another one can start fetching.

The coroutine keeps a QPointer to its own FetchStop and deletes it once the fetch and the recall are done. If the run has been replaced, the pointer is already null, so a newer run's child is not touched by mistake. Cancelling the control of a copy that has finished has no effect on that copy.

Inside fetchCopy two moments need an explicit checkpoint(). The task may have waited for a free pool thread until after the stop, in which case it should not contact the host at all. remoteVersion catches everything, including a cancellation, and turns it into a missing version, so without a second check a stopped fetch would go on to call copyOut. Both checks throw into the existing catch, which leads to the existing folder cleanup.

The second weakness is silence on failure. A false mkpath, an exception and an empty list all become an empty optional, and loadPreview then passes an empty path and key to showPreview. The user sees a blank preview, which looks the same as a file without a preview. The panel has an error line, and refuseTooLarge uses it for files over the limit, so a failed fetch belongs there as well.

I word the failure with the file's name only and leave out the reason. The catch takes any exception, and the providers can throw different types, so a reliable text for each would need more than this function knows. The new string goes through PanelModel::tr with a translator comment like its neighbours, and the translation catalogues probably need an entry for it. A stopped fetch also ends without a copy, but its run number is old, so the branch that drops the folder takes it and no message appears.

A failure message can become untrue. If the connection drops and a later attempt on the same file works, the line would still claim that it could not be fetched. After a successful fetch I therefore clear m_errorMessage, but only when it equals the failure text for this very name. Any other message, such as one from a listing, stays where it is.

The third gap is the size. The listing may be older than the file, and for local links this code already asks again what the link leads to now. For a host, remoteVersion already returns a fingerprint with the current size before the copy, yet nobody looks at it. Comparing it with remotePreviewLimit costs no extra request. Providers that give no fingerprint are unaffected, since version is then empty. I also move mkpath after this check, so that a refused file never gets a folder.

Take app.log, listed at 10 MiB and grown to 200 MiB. Today version->size is 209715200, it is only stored in the FetchedCopy, and all 200 MiB are copied and handed to showPreview. With the comparison, 209715200 is greater than the limit of 67108864, so fetchCopy returns with tooLarge set, and loadPreview calls refuseTooLarge with remote true. A file of exactly 67108864 bytes is still copied, because the comparison is strict. For notes.txt whose copyOut throws, today's result is an empty preview and nothing else; afterwards the preview is just as empty and the error line reads "Could not fetch for the preview: notes.txt".

fetchCopy now has to tell a refusal from a failure, so it returns a small FetchResult with the optional copy and the tooLarge flag. The bookkeeping in loadPreview keeps its order: m_previewCopy takes the result, the former scratch folder is removed, and m_previewScratch takes the new folder. An edit that begins during the fetch does not cancel it, because the run is still current and the edit may have ended by the time the copy arrives; the existing check after the awaits decides that as before.

Tests should use a provider whose copyOut waits on the current control. They should pin down that a new selection, cancelling through the banner and destroying the model each cancel that control, that the folder is gone afterwards, and that no error message is set. A throwing provider should produce the failure text, and a later success for the same name should clear it while leaving an unrelated message alone. The size check needs a host file whose listed size is below the limit and whose real size is above it, with the assertion that no copy was made.

@@ -3,9 +3,10 @@
  * flags. A selection passes through schedulePreview, which numbers a run and waits on a timer, to
  * loadPreview, which fetches a copy when the item is not local and hands the result to
  * showPreview. The run number in m_previewRun is the shared guard: work that resumes with an older
- * number must leave the model's preview alone. Showing and emptying both end in setPreviewPath,
- * which resets the scale and ends an edit of another file. The view methods below change options,
- * remembered under the preview's key, or saved flags.
+ * number must leave the model's preview alone, and a fetch still under way for it is told to stop.
+ * A fetch that fails is named on the panel's error line. Showing and emptying both end in
+ * setPreviewPath, which resets the scale and ends an edit of another file. The view methods below
+ * change options, remembered under the preview's key, or saved flags.
  */
 #include "app/panel/PanelModel.h"
 
@@ -19,6 +20,7 @@
 #include "core/base/FileName.h"
 #include "core/fs/LocalFileSystem.h"
 #include "core/fs/Scratch.h"
+#include "core/ops/OperationControl.h"
 #include "core/remote/SFTPFileSystem.h"
 #include "syntax/DataTree.h"
 
@@ -69,27 +71,45 @@
     }
 }
 
-// Makes `folder` and copies `item` into it; none, with the folder removed, when either fails.
-std::optional<PanelModel::FetchedCopy> fetchCopy(
-    const ProviderHandle& provider, const VirtualPath& item, const QString& folder)
+// How a fetch ended: with a copy, or without one because the item is over the limit by now or
+// could not be copied. A stopped fetch has no copy either; its run is no longer the current one.
+struct FetchResult {
+    std::optional<PanelModel::FetchedCopy> copy;
+    bool tooLarge = false;
+};
+
+// Makes `folder` and copies `item` into it, until `control` is cancelled; no copy, with the folder
+// removed, when either fails or the item has outgrown the limit.
+FetchResult fetchCopy(const ProviderHandle& provider, const VirtualPath& item, const QString& folder,
+    const std::shared_ptr<OperationControl>& control)
 {
     const QString parent = Scratch::temporary();
     const QString prefix = PreviewScratch::previewPrefix.toString();
+    // The provider's calls take the control bound to this thread along to their own workers.
+    const OperationControl::Scope scope(control);
+    bool tooLarge = false;
     try {
-        if (QDir().mkpath(folder)) {
-            std::optional<FileFingerprint> version = remoteVersion(provider, item);
+        // The stop may have come while this task still waited for a free thread.
+        control->checkpoint();
+        const std::optional<FileFingerprint> version = remoteVersion(provider, item);
+        // remoteVersion takes a stop for a version that cannot be read, so it is asked for again.
+        control->checkpoint();
+        // The listing may be older than the file. Only items on a host have a version, so theirs
+        // is the limit that counts.
+        tooLarge = version && version->size > PanelModel::remotePreviewLimit;
+        if (!tooLarge && QDir().mkpath(folder)) {
             // One item is asked for, so the first path returned is its copy, and an empty list
             // counts as a failure.
             const QStringList copied = awaitOnPool(provider->copyOut({item}, folder));
             if (!copied.isEmpty())
-                return PanelModel::FetchedCopy {copied.first(), version};
+                return FetchResult {PanelModel::FetchedCopy {copied.first(), version}, false};
         }
     } catch (...) {
     }
-    // A false mkpath, a throw and an empty list all arrive here, so a half-made folder is cleared
-    // in each case.
+    // A refusal, a false mkpath, a throw and an empty list all arrive here, so a half-made folder
+    // is cleared in each case.
     Scratch::remove(folder, prefix, parent);
-    return std::nullopt;
+    return FetchResult {std::nullopt, tooLarge};
 }
 
 // What a link under the cursor leads to now: the listing may be older than the link.
@@ -107,6 +127,30 @@
     if (!S_ISREG(target.st_mode))
         return LinkTarget::notAFile;
     return target.st_size > limit ? LinkTarget::tooLarge : LinkTarget::file;
+}
+
+// Stops a fetch when it is deleted. It is a child of the model, found by its name, so the fetch
+// ends with the run that began it or with the model, whichever goes first. Stopping a fetch that
+// is already done has no effect.
+class FetchStop final : public QObject {
+public:
+    static constexpr QStringView name = u"previewFetchStop";
+
+    FetchStop(std::shared_ptr<OperationControl> control, QObject* model)
+        : QObject(model), m_control(std::move(control))
+    {
+        setObjectName(name.toString());
+    }
+    ~FetchStop() override { m_control->cancel(); }
+
+private:
+    std::shared_ptr<OperationControl> m_control;
+};
+
+QString fetchFailure(const QString& name)
+{
+    //: Panel error line for a file that could not be copied for the preview; the file's name follows.
+    return PanelModel::tr("Could not fetch for the preview: ") + name;
 }
 
 void removeCopyFolder(const QString& folder)
@@ -141,9 +185,12 @@
 
 void PanelModel::cancelPreviewRun()
 {
-    // Nothing is interrupted here. A load under way finds at its next check that its number is
-    // old, and then drops its result and its copy.
+    // A load under way finds at its next check that its number is old, and then drops its result
+    // and its copy.
     ++m_previewRun;
+    // A fetch is told to stop at once and not left to finish a copy nobody will see. There is one
+    // at most, since a run must be replaced before another can fetch.
+    delete findChild<QObject*>(FetchStop::name.toString(), Qt::FindDirectChildrenOnly);
     m_previewWaitingRun.reset();
     setPreviewActivity(std::nullopt);
 }
@@ -238,8 +285,8 @@
         co_return;
     }
     const QUuid banner = QUuid::createUuid();
-    // Stopping only raises the run number and clears the banner; the fetch goes on, and its folder
-    // is removed when it ends.
+    // Stopping is the same as moving on to another row: the run number is raised, the banner
+    // cleared and the fetch told to stop. Its folder is removed when it ends.
     setPreviewActivity(Activity {banner, Activity::fetching(item), QDateTime::currentDateTime(), [self] {
                                      if (self)
                                          self->cancelPreviewRun();
@@ -247,10 +294,13 @@
     // The folder is named here and not in the background task, so it can be removed even if the
     // fetch result is no longer wanted.
     const QString folder = Scratch::path(PreviewScratch::previewPrefix.toString(), Scratch::temporary());
+    const auto control = std::make_shared<OperationControl>();
+    // Empty again once cancelPreviewRun or the model's end has deleted it.
+    const QPointer<QObject> stop(new FetchStop(control, this));
     // The task captures its values and no model pointer, so it can finish after the model is gone.
-    const QFuture<std::optional<FetchedCopy>> fetching
-        = inBackground([provider, item, folder] { return fetchCopy(provider, item, folder); });
-    const std::optional<FetchedCopy> copy = co_await fetching;
+    const QFuture<FetchResult> fetching = inBackground(
+        [provider, item, folder, control] { return fetchCopy(provider, item, folder, control); });
+    const FetchResult fetched = co_await fetching;
     const std::optional<PreviewMemory::Remembered> remembered = co_await recalling;
     // From here on no member may be touched, so the cleanup is a free function that needs only the
     // folder.
@@ -258,18 +308,29 @@
         removeCopyFolder(folder);
         co_return;
     }
+    // This run's own stop, held by pointer: a lookup by name could find that of a newer run.
+    delete stop.data();
     if (run != m_previewRun || holdsPreviewForEdit()) {
         removeCopyFolder(folder);
     } else {
         // The new copy takes over and the former folder is removed, so one scratch folder is held
-        // at a time. If the fetch failed, path and key are both empty and showPreview blanks the
-        // preview.
-        m_previewCopy = copy;
+        // at a time.
+        m_previewCopy = fetched.copy;
         if (m_previewScratch && *m_previewScratch != folder)
             removeCopyFolder(*m_previewScratch);
         m_previewScratch = folder;
-        const std::optional<QString> path = copy ? std::optional(copy->path) : std::nullopt;
-        showPreview(path, path ? std::optional(key) : std::nullopt, item, remembered);
+        if (fetched.copy) {
+            showPreview(fetched.copy->path, key, item, remembered);
+            // An earlier failure for this file is no longer true; any other message stays.
+            if (m_errorMessage == fetchFailure(name))
+                assign(m_errorMessage, std::optional<QString>(), errorMessageChanged);
+        } else if (fetched.tooLarge) {
+            refuseTooLarge(name, true);
+        } else {
+            // A blank preview alone would look like a file that has none.
+            emptyPreview();
+            assign(m_errorMessage, std::optional<QString>(fetchFailure(name)), errorMessageChanged);
+        }
     }
     // If the run was replaced, the activity on show may belong to its successor, which the id
     // check leaves in place.
